The quotient tests write out the same comparison against the plain division three times, once for each way they choose field values. A mismatch reads differently depending on where it occurs: one place labels the step and H, while the other two print two bare numbers. State the comparison once and give every mismatch the same labelled message, with the same values checked and the same stop-or-continue behaviour on failure.

Three loops in this file check one property: `o1tables::detail::quotient(r, H)` equals `static_cast<int>(H / step)`. Each loop spells out both sides of that comparison and adds its own failure text. The loop over multiples writes "step " and " H " before its numbers. The loop over the smallest field values and the one over random values stream only the step, a space and H. The reader of such a failure has to go back to the source to learn which number is which. If the reference expression ever has to change, it has to change in three places.

The property depends on only two things, the range and the field value. The range already carries its step, so a helper can take `r` and `H` and divide by `r.step`. In the smallest-values loop, `r` is made by `range_of(1e300, step)` from the loop's own step. The other two loops probably pair `r` and the step in the same way, because `range_of` puts its `step` argument into the range. Reading the step from `r` also removes the chance of comparing against a step that does not belong to the range.

I return a `::testing::AssertionResult` instead of putting an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the loops over multiples and random values would carry on after a mismatch and could print a very large number of failures. With a returned result each loop keeps its own severity: those two stay fatal through `ASSERT_TRUE`, and the smallest-values loop keeps going through `EXPECT_TRUE`. The reported line also remains the one in the test that failed. A macro would achieve the same, but it would be harder to read than a function.

Take a step of 5.0 and H = 15.0. The plain division gives 3, and both the present comparison and the new one pass when the quotient is 3. Suppose the quotient were 2. Today the random loop reports the two unequal values from `ASSERT_EQ` followed by "5 15". With the helper the message is "step 5 H 15: quotient 2, plain division 3", and the other two loops word it the same way. With a step of 1e-300 and H = 1e-300 the expected quotient is 1 before and after, since the expression is still H divided by the step and truncated to `int`.

The filter that skips negative H and quotients too large for an `int` has to stay ahead of the check in the loop over multiples, because the helper performs the same cast and does not guard it. The `compared` counter stays directly after the assertion, so it still counts only values that passed. I keep the result of `quotient` as `auto`, so that it is compared in whatever type it returns and is not converted first. These are already tests, so no further test is needed; what they must go on pinning down is exact equality on the same field values.

@@ -39,6 +39,19 @@
     return Hs;
 }
 
+// Whether the quotient of the fast lookup at H is the plain (int)(H / step)
+// of the lookup code; a failure names the step, H and both quotients.  H / step
+// must fit an int.
+::testing::AssertionResult equals_plain_division(const lookup_range &r, double H)
+{
+    const auto fast = o1tables::detail::quotient(r, H);
+    const int plain = static_cast<int>(H / r.step);
+    if (fast == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << r.step << " H " << H << ": quotient " << fast << ", plain division " << plain;
+}
+
 TEST(Quotient, EqualsThePlainDivisionOnAndNextToEveryMultipleOfTheStep)
 {
     // The printed steps of the program's tables and steps with no short
@@ -62,8 +75,7 @@
             for (double H : near_multiples(c.step, k)) {
                 if (!(H >= 0.0) || !(H / c.step < 2147483647.0))
                     continue;
-                ASSERT_EQ(o1tables::detail::quotient(r, H), static_cast<int>(H / c.step))
-                    << "step " << c.step << " H " << H;
+                ASSERT_TRUE(equals_plain_division(r, H));
                 compared++;
             }
     }
@@ -73,7 +85,7 @@
     for (double step : {0.04, 5.0, 1e-300}) {
         lookup_range r = range_of(1e300, step);
         for (double H : {0.0, 4.9406564584124654e-324, 1e-310, 2.2250738585072014e-308, 1e-300})
-            EXPECT_EQ(o1tables::detail::quotient(r, H), static_cast<int>(H / step)) << step << " " << H;
+            EXPECT_TRUE(equals_plain_division(r, H));
     }
 }
 
@@ -88,7 +100,7 @@
         double top = step * std::pow(2.0, 31.0 * unit(gen));
         for (int i = 0; i < 20000; i++) {
             double H = top * unit(gen);
-            ASSERT_EQ(o1tables::detail::quotient(r, H), static_cast<int>(H / step)) << step << " " << H;
+            ASSERT_TRUE(equals_plain_division(r, H));
         }
     }
 }
